The code behind the memory areas window repeats itself when it loads and saves. The manual and automatic columns are handled by twin statements in both directions. The last-pass cells are first blanked and then filled in by one branch of a three-way chain, so it is hard to see what a row shows in each case. Please simplify this so that the rule for a column of check boxes, and the rule for a row's result, freed and time texts, each stand in one place. The window must show the same final state and save the same settings as today.

Form_Load does three jobs inside one loop over kAreaOrder. It sets the check boxes from the two stored area sets, it enables or disables them by the optimizer's support, and it works out three texts for the last pass. Write then does the reverse of the first job, with its own loop and its own pair of sets. Nothing here is wrong in its result, but each rule is spelled out more than once or spread over several statements.

The check box rule is the plainest duplication. "Has the area" becomes 1 or 0 in one line for Manual and again for Automatic, and "value is not 0" becomes Add in one line for each column in Write. The lines differ only in the array and the set, so a slip that pairs Manual with automatic would compile and be easy to overlook. Two small functions over a column, ShowChoice and ChosenAreas, state each direction once, and the callers only pair a column with its setting.

The texts are awkward in a different way. Freed and Time are set to empty before the branch, and only the branch for an area found in the last results sets them again. To know what an unsupported area shows, I have to combine the blanking above with the first branch below. The search through the last results also runs before the support check, although its result is not used when the area is unsupported.

I therefore let one function, PassTextsOf, return all three texts together in a small struct. An unsupported area returns its support text with two empty strings, an area missing from the last results returns the IDS_NOT_IN_LAST_PASS text with two empty strings, and otherwise all three texts come from the result. The early returns keep the present precedence: support is decided first, so an unsupported area never shows a result even if one existed. Form_Load then assigns each of the three labels exactly once.

These helpers could be private members of AreasWindow, but that would need declarations in the class, while nothing they do depends on private state. The columns are arrays of ui::CheckBox and the texts depend only on arguments, so file-local functions are enough. I also considered a table that pairs each column with its Setting and is looped over in both directions. For two columns that adds pointers to members and another loop in exchange for very little, and two adjacent calls that name Manual with kManualAreas and Automatic with kAutomaticAreas read better.

Take loading with a manual set of WorkingSets and SystemFileCache. Today the loop calls Manual[i].SetValue with 1 for indices 0 and 1 and with 0 for the other five areas. ShowChoice(Manual, ...) makes the same seven assignments with the same values. For saving, suppose Automatic has the value 1 at index 0 and at index 3 and 0 elsewhere. Both the present loop and ChosenAreas(Automatic) give a set of WorkingSets and StandbyList. The test stays "not 0", so a grayed box with the value 2 still counts as chosen.

For the texts, take a supported area whose last result has a durationMs of 12. The present code sets Time to an empty text and then to "12", while the new code sets it to "12" once, and Freed likewise goes straight to what FreedText returns. For an area with NotUnderWow64 support, both versions end with SupportText in Result and with Freed and Time empty. Setting the empty texts explicitly still matters, because a window that loads again could otherwise keep figures from an earlier load.

The order of some calls does shift. Each column gets all its values before any box is enabled or disabled, and the manual boxes are set before the automatic setting is read. The manual setting is still read before the automatic one and written before it. A control's peer may therefore see fewer text changes, and the value changes in another order, but the final state of each control is the same. A test that recorded the exact sequence of notifications would notice this, so that is worth checking, though I expect tests to look at the final values.

WriteAreas returns a bool, which Write ignores today for both settings. I keep it that way here, because reacting to a refused write would change what the user sees on saving and deserves its own decision. Write still returns an empty string, so the save continues just as it does now.

A test should pin down the three kinds of row: an unsupported area, a supported area missing from the last results, and one with a result, checking all three labels each time. It should also give the manual and automatic settings different sets, load, and save without touching anything, so that a swapped column would fail. Including an unsupported area in one stored set would confirm that its box is disabled but stays checked, and that saving keeps the area.

@@ -29,6 +29,43 @@
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+using CheckColumn = std::array<ui::CheckBox, memory::kAreaCount>;
+
+// Checks the boxes of the areas in the set and clears the others.
+void ShowChoice(CheckColumn& column, memory::AreaSet areas) {
+  for (memory::MemoryArea area : memory::kAreaOrder) {
+    column[IndexOf(area)].SetValue(areas.Has(area) ? 1 : 0);
+  }
+}
+
+// The areas whose boxes are checked.
+memory::AreaSet ChosenAreas(const CheckColumn& column) {
+  memory::AreaSet areas;
+  for (memory::MemoryArea area : memory::kAreaOrder) {
+    if (column[IndexOf(area)].Value() != 0) areas.Add(area);
+  }
+  return areas;
+}
+
+// What a row of the table says of the last pass.
+struct PassTexts {
+  std::string result;
+  std::string freed;
+  std::string time;
+};
+
+// An area that is not supported, or was not in the last pass, has no figures.
+PassTexts PassTextsOf(memory::MemoryArea area, memory::AreaSupport support,
+                      const std::vector<memory::AreaResult>& last, StringTable& strings,
+                      const std::string& decimalSeparator) {
+  if (support != memory::AreaSupport::Supported) return {SupportText(support, strings), {}, {}};
+  const auto result = std::find_if(last.begin(), last.end(),
+                                   [area](const memory::AreaResult& r) { return r.area == area; });
+  if (result == last.end()) return {strings.Text(IDS_NOT_IN_LAST_PASS), {}, {}};
+  return {AreaResultText(*result, strings), FreedText(*result, strings, decimalSeparator),
+          std::to_string(result->durationMs)};
 }
 
 std::string NeedsWindows(StringTable& strings, std::string_view version) {
@@ -127,45 +164,28 @@
 void AreasWindow::Form_Load() {
   StringTable& strings = services_.strings();
   SettingsStore& store = services_.store();
-  const memory::AreaSet manual = ReadAreas(store, kManualAreas);
-  const memory::AreaSet automatic = ReadAreas(store, kAutomaticAreas);
+  ShowChoice(Manual, ReadAreas(store, kManualAreas));
+  ShowChoice(Automatic, ReadAreas(store, kAutomaticAreas));
   memory::Optimizer& optimizer = services_.optimizer();
   const std::vector<memory::AreaResult>& last = optimizer.LastResults();
   const std::string separator = services_.platform().environment.DecimalSeparator();
   for (memory::MemoryArea area : memory::kAreaOrder) {
     const std::size_t i = IndexOf(area);
-    Manual[i].SetValue(manual.Has(area) ? 1 : 0);
-    Automatic[i].SetValue(automatic.Has(area) ? 1 : 0);
     const memory::AreaSupport support = optimizer.Support(area);
     const bool supported = support == memory::AreaSupport::Supported;
     Manual[i].SetEnabled(supported);
     Automatic[i].SetEnabled(supported);
-    const auto result = std::find_if(last.begin(), last.end(),
-                                     [area](const memory::AreaResult& r) { return r.area == area; });
-    Freed[i].SetText({});
-    Time[i].SetText({});
-    if (!supported) {
-      Result[i].SetText(SupportText(support, strings));
-    } else if (result != last.end()) {
-      Result[i].SetText(AreaResultText(*result, strings));
-      Freed[i].SetText(FreedText(*result, strings, separator));
-      Time[i].SetText(std::to_string(result->durationMs));
-    } else {
-      Result[i].SetText(strings.Text(IDS_NOT_IN_LAST_PASS));
-    }
+    const PassTexts texts = PassTextsOf(area, support, last, strings, separator);
+    Result[i].SetText(texts.result);
+    Freed[i].SetText(texts.freed);
+    Time[i].SetText(texts.time);
   }
 }
 
 std::optional<std::string> AreasWindow::Write() {
-  memory::AreaSet manual;
-  memory::AreaSet automatic;
-  for (memory::MemoryArea area : memory::kAreaOrder) {
-    if (Manual[IndexOf(area)].Value() != 0) manual.Add(area);
-    if (Automatic[IndexOf(area)].Value() != 0) automatic.Add(area);
-  }
   SettingsStore& store = services_.store();
-  WriteAreas(store, kManualAreas, manual);
-  WriteAreas(store, kAutomaticAreas, automatic);
+  WriteAreas(store, kManualAreas, ChosenAreas(Manual));
+  WriteAreas(store, kAutomaticAreas, ChosenAreas(Automatic));
   return std::string();
 }
 
